The code that builds comid's command line for the tests is written twice, once for starting comid directly and once for starting it through a shell script. The location of the binary is spelled out three times. Please state that location and the appending of the arguments once each, so the two ways of starting cannot drift apart. Tests must still start the same programs with the same arguments.

Both ways of starting comid end in the private constructor that takes a program and its words, and each prepares those words by itself. The public constructor does it in a lambda that is called on the spot inside the initializer list: it builds a vector holding the comid path, inserts `args` at the end and returns it. `shell` builds a vector starting with `/bin/sh`, `-c`, the script and the comid path, then runs the same insert. The expression `kutility::programFolder() + "/comid"` therefore appears twice in the public constructor and once in `shell`. If the binary moved or were renamed, a missed occurrence could leave one way of starting pointing at the wrong file.

I want two small functions in the anonymous namespace. `comidPath` answers the path, and `withArgs` takes the leading words by value, appends `args` and returns the result. The lambda then disappears, because the public constructor can pass `withArgs({comidPath()}, args)` directly. `shell` passes its four leading words to the same function and no longer needs a named vector. Its `std::move` goes as well, and with it the reason to include `<utility>`.

I considered two other ways. The private constructor could take just the words and use the first one as the program, since the two are equal in both calls, but its declaration is in the header, which I want to leave alone. The public constructor could also go through `shell` with a script that execs `"$0" "$@"`. That would put `/bin/sh` in front of every direct start, and a missing comid would then show up as a shell error instead of a failed spawn. Sharing only the preparation of the words keeps the two starts separate where they really differ.

Suppose the program folder is `/build/tests`. For `ComidProcess({"read", "--no-such-option"})` the present lines give the words `/build/tests/comid`, `read`, `--no-such-option`, with `/build/tests/comid` as the program, and the new lines give the same. For `shell` with a script and the single argument `/tmp/root`, both versions give `/bin/sh`, `-c`, the script, `/build/tests/comid`, `/tmp/root`. The order matters here: the shell takes the word after the script as `$0`, so the comid path has to stay directly before the arguments. With an empty `args`, the insert adds nothing, so a direct start has the comid path as its only word and `shell` has its four leading words.

No caller has to change, because the signatures stay as they are. The existing tests already cover both routes: one starts comid directly with no arguments and expects exit code 2, and another runs `"$0" read --root "$1" >&-` through `shell`, which depends on the positions of `$0` and `$1`. A direct start with several arguments and a script that uses `"$@"` are the cases a test should pin down, and I see no need for a new one.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <utility>
 
 #include "program_folder.h"
 
@@ -27,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tests run the comid that lies beside them, not one installed on the system.
+std::string comidPath() {
+    return kutility::programFolder() + "/comid";
+}
+
+// The whole command line: the leading `words`, the program's own name first, and then `args`.
+std::vector<std::string> withArgs(std::vector<std::string> words,
+                                  const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 // Never negative, because poll takes a negative timeout as "wait for ever".
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -37,18 +48,12 @@
 }  // namespace
 
 ComidProcess::ComidProcess(const std::vector<std::string>& args)
-    : ComidProcess(kutility::programFolder() + "/comid", [&args] {
-          std::vector<std::string> words{kutility::programFolder() + "/comid"};
-          words.insert(words.end(), args.begin(), args.end());
-          return words;
-      }()) {}
+    : ComidProcess(comidPath(), withArgs({comidPath()}, args)) {}
 
 // After "-c script" the shell takes the next word as $0 and the rest as $1 onwards, so a script
 // can start comid as "$0" "$@".
 ComidProcess ComidProcess::shell(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> words{"/bin/sh", "-c", script, kutility::programFolder() + "/comid"};
-    words.insert(words.end(), args.begin(), args.end());
-    return ComidProcess("/bin/sh", std::move(words));
+    return ComidProcess("/bin/sh", withArgs({"/bin/sh", "-c", script, comidPath()}, args));
 }
 
 ComidProcess::ComidProcess(const std::string& program, std::vector<std::string> words) {
